The snapshot bitmap gets its size from the largest frame the host reports when the snapshot is made. If the host later reports a larger one, or reported none at first, frames beyond the old size are still cut, and the view shows only part of the picture. When a displayed frame is cut and the host by then reports a size that would show more of it, the snapshot should take on the reported size and hold that frame. If the larger snapshot cannot be made, the present one should stay in use. Calling CreateSnapshot while a snapshot exists should replace it instead of leaking it.

CreateSnapshot asks the host for its largest frame, makes a bitmap of that size and records the size in snapshotWidth and snapshotHeight. FilterProc then clamps viewState.frameWidth and viewState.frameHeight to those two numbers. Nothing in FilterProc's handling of a frame asks the host again, so the size is as old as the snapshot. The header describes EnsureSnapshot as creating one only when none exists, so its callers, such as the window procedure, do not refresh the size either.

Suppose the host reports 640x480 when the snapshot is made, later reports 1920x1080, and then shows a 1280x720 frame. Today the clamp gives a frameWidth of 640 and a frameHeight of 480, and GDI clips the copy to the bitmap, so most of the picture is lost. The worst case is a host that reports no largest frame at first. It gets a 1x1 bitmap, and as long as that snapshot lives the view has a single pixel to work with, whatever the host reports afterwards.

The cut itself is deliberate for a frame larger than the host's reported largest, and the comment above the clamp says so. I want to keep that rule and only stop relying on an outdated report. Sizing the bitmap from the frame instead would be simpler, but it would drop the host's limit altogether and change what happens when a host sends a frame beyond its own maximum. So the size keeps coming from the host, and the question is only when to ask again.

Asking on each frame is unnecessary, because a frame that fits the bitmap loses nothing. RemakeShowsMore therefore returns early when both sides fit, and otherwise compares the part of the frame that the reported size would hold with what the bitmap holds now. In the example, the smaller of 1280 and 1920 is 1280, which exceeds 640, so the snapshot is remade at 1920x1080 and the clamp gives 1280x720. If the host still reports 640x480, the smaller values are 640 and 480. Neither exceeds the bitmap, and the frame is cut exactly as it is today. A report that is larger only on a side where the frame already fits does not trigger a remake either.

Remaking needs CreateSnapshot to work while a snapshot exists, and at present it does not. It writes the new handles straight into viewState.snapshotDc and viewState.snapshotBitmap, so the previous DC and bitmap would be leaked. Calling ReleaseSnapshot first would cure the leak, but if the larger bitmap then could not be allocated, the view would have no snapshot at all. I prefer to build the new pair in local variables and call ReleaseSnapshot only once the bitmap is selected into its DC. The cost is that both bitmaps exist for a moment, which I accept because a failure then leaves a usable, if smaller, snapshot.

That changes the failure path. It can no longer use ReleaseSnapshot for cleanup, since that would delete the snapshot still in use, so it deletes whichever of the local DC and bitmap was created. The two failure checks then become one condition, with the SelectObject call last so that it runs only when both handles are valid. When no snapshot existed beforehand, a failure still leaves none. If the allocation keeps failing, an oversized frame repeats the attempt each time it arrives. That is some wasted work, but it also lets the view recover when memory becomes available.

The order inside FilterProc matters too. A new bitmap does not carry over the old pixels, so remaking it without a frame to copy would throw away the picture on display. HostGetDisplayImage therefore has to run before the clamp, and the test for a real frame has to be known at that point. I keep that test as realFrame and use it for both the remake and the copy. The clamp stays after the remake, so it sees the new size. A null image or a size that is not positive leaves the snapshot alone, and the frame size is still clamped as before.

The remade bitmap takes both sides from the current report, so one side can shrink. If the host goes from 1920x1080 to 1080x1920 and shows a 1080x1920 frame, the new bitmap is narrower but holds the whole frame. A frame that exceeds the new report on the shrunken side is cut there, which follows the same rule as everywhere else.

A test should raise the host's reported size after EnsureSnapshot, show a larger frame, and check frameWidth, frameHeight and some pixels outside the old bounds. It should repeat this with an unchanged report and expect the cut, with a failing bitmap allocation and expect the same handles as before, and with a null image and expect no remake. A second CreateSnapshot call should leave exactly one live DC and bitmap, which the software GDI can probably confirm, since its header says object lifetimes can be checked.

@@ -10,35 +10,51 @@
 // Size of the bitmap behind the snapshot; frames are clipped to it.
 int snapshotWidth = 0;
 int snapshotHeight = 0;
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The largest frame the host reports now. A host reporting none still gets a
+// 1x1 bitmap, so the DC and the bitmap exist together.
+FrameSize LargestFrame(FilterTable* table) {
+  HostInfo info = {};
+  HostGetHostInfo(table, &info);
+  return {std::max<int>(info.maxWidth, 1), std::max<int>(info.maxHeight, 1)};
+}
+
+// Whether a snapshot made now would hold more of a frame that the present one cuts.
+bool RemakeShowsMore(FilterTable* table, int width, int height) {
+  if (width <= snapshotWidth && height <= snapshotHeight) return false;
+  const FrameSize largest = LargestFrame(table);
+  return std::min(width, largest.width) > snapshotWidth || std::min(height, largest.height) > snapshotHeight;
+}
 }  // namespace
 
 void CreateSnapshot(FilterTable* table) {
   if (table == nullptr) return;
-  HostInfo info = {};
-  HostGetHostInfo(table, &info);
-  // A host reporting no largest frame still gets a 1x1 bitmap, so the DC and
-  // the bitmap exist together.
-  int width = info.maxWidth > 0 ? info.maxWidth : 1;
-  int height = info.maxHeight > 0 ? info.maxHeight : 1;
+  const FrameSize largest = LargestFrame(table);
 
   HDC windowDc = GetDC(table->window);
   if (windowDc == nullptr) return;
-  viewState.snapshotDc = CreateCompatibleDC(windowDc);
-  viewState.snapshotBitmap = CreateCompatibleBitmap(windowDc, width, height);
+  HDC dc = CreateCompatibleDC(windowDc);
+  HBITMAP bitmap = CreateCompatibleBitmap(windowDc, largest.width, largest.height);
   ReleaseDC(table->window, windowDc);
 
-  if (viewState.snapshotDc == nullptr || viewState.snapshotBitmap == nullptr) {
-    // Out of GDI memory (or a huge largest frame): no half-made snapshot.
-    ReleaseSnapshot();
+  // Out of GDI memory (or a huge largest frame): no half-made snapshot. A bitmap
+  // left out of the DC would leave frames copied into the DC's 1x1 one.
+  if (dc == nullptr || bitmap == nullptr || SelectObject(dc, bitmap) == nullptr) {
+    if (dc != nullptr) DeleteDC(dc);
+    if (bitmap != nullptr) DeleteObject(bitmap);
     return;
   }
-  // A bitmap left out of the DC would leave frames copied into the DC's 1x1 one.
-  if (SelectObject(viewState.snapshotDc, viewState.snapshotBitmap) == nullptr) {
-    ReleaseSnapshot();
-    return;
-  }
-  snapshotWidth = width;
-  snapshotHeight = height;
+  // The new snapshot is complete; only now does it take the place of an older one.
+  ReleaseSnapshot();
+  viewState.snapshotDc = dc;
+  viewState.snapshotBitmap = bitmap;
+  snapshotWidth = largest.width;
+  snapshotHeight = largest.height;
 }
 
 void EnsureSnapshot(FilterTable* table) {
@@ -69,6 +85,12 @@
 
   const int width = info->width;
   const int height = info->height;
+  const void* image = HostGetDisplayImage(table, editHandle);
+  // GDI would read a null image or a negative size as garbage; copy only a real frame.
+  const bool realFrame = image != nullptr && width > 0 && height > 0;
+  // A new bitmap lacks the old pixels, so it is made only with a frame at hand to fill it.
+  if (realFrame && RemakeShowsMore(table, width, height)) CreateSnapshot(table);
+
   // frameWidth and frameHeight describe the part of the snapshot holding the
   // frame: a frame larger than the host's reported largest is cut to the bitmap.
   viewState.frameWidth = std::clamp(width, 0, snapshotWidth);
@@ -76,9 +98,7 @@
 
   const BITMAPINFO header = FrameImageHeader(width, height);
 
-  const void* image = HostGetDisplayImage(table, editHandle);
-  // GDI would read a null image or a negative size as garbage; copy only a real frame.
-  if (image != nullptr && width > 0 && height > 0) {
+  if (realFrame) {
     SetDIBitsToDevice(viewState.snapshotDc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                       static_cast<UINT>(height), image, &header, DIB_RGB_COLORS);
   }
